In a quiz that asks two answers per question, a question whose second expected answer repeats its first gets no review point. Authors should be told before saving and on the question itself, ignoring a-z case and end spaces, because it is probably a copying slip.

The entries of Lacks that concern answers only test for emptiness. The second one holds when answersPerQuestion is 2 and secondAnswer is empty, so a question whose two fields are both filled passes, even when they hold the same word. That is easy to produce by pasting into the wrong field, and the player is then asked for the same answer twice. The editor calls pointsBeforeSaving when saving and questionPoints for the marks in its question list, so both are where an author should learn of it.

I add an entry to Lacks, because that table already sets the lines and their order for the save check and for a question's own points. A separate check would need its own single and grouped wording in each view. The entry goes after the missing second answer and before the missing picture, so the existing entries keep their relative order. The wording stays in the table's "pas de…" form, with one phrase for a single question and another for several. The comment on the table has to say that two entries now depend on answersPerQuestion.

Plain equality of the stored strings would miss near copies, so the comparison uses asCompared, the form in which the player reads what is typed. Take "Paris" and "paris " with answersPerQuestion at 2 and a prepared picture. At present no entry holds. With the new entry both reduce to "PARIS", and the question gets "pas de deuxième réponse différente", followed by "le joueur devra taper deux fois la même". "Paris" and "Lyon" still match no entry.

When the first answer reduces to nothing, the new entry stays quiet, so two empty fields still give only the two missing-answer entries. With answersPerQuestion at 1, the second answer is ignored, whatever it holds. Accented letters are not folded, so "Forêt" and "FORÊT" count as different. A test should pin down the near copy, the one-answer quiz, the two empty answers, and the grouped line when several questions repeat their answer. A marked question also gains a mark in the list, which is intended.

@@ -58,14 +58,27 @@
     bool (*lacks)(const DocumentContent&, const DocumentQuestion&);
 };
 
+// Whether a question's second answer repeats its first, both as compared: spaces at the ends
+// dropped, a to z in capitals.
+bool repeatsItsAnswer(const DocumentQuestion& question) {
+    const std::string first = asCompared(question.answer);
+    // Two empty answers are not a repeated one: each is reported as missing.
+    return !first.empty() && first == asCompared(question.secondAnswer);
+}
+
 // The order of this table is the order of the lines, in the save check and in a question's own
-// points. The second entry only counts when the quiz asks two answers per question.
+// points. The second and third entries only count when the quiz asks two answers per question.
 const Lack Lacks[] = {
     {"pas de réponse attendue", "personne ne pourra la trouver", "personne ne pourra les trouver",
      [](const DocumentContent&, const DocumentQuestion& q) { return q.answer.empty(); }},
     {"pas de deuxième réponse attendue", "personne ne pourra la trouver", "personne ne pourra les trouver",
      [](const DocumentContent& c, const DocumentQuestion& q) {
          return c.quiz.answersPerQuestion == 2 && q.secondAnswer.empty();
+     }},
+    {"pas de deuxième réponse différente", "le joueur devra taper deux fois la même",
+     "le joueur devra y taper deux fois la même",
+     [](const DocumentContent& c, const DocumentQuestion& q) {
+         return c.quiz.answersPerQuestion == 2 && repeatsItsAnswer(q);
      }},
     {"pas d'image", "le joueur verra un cadre vide", "le joueur y verra un cadre vide",
      [](const DocumentContent&, const DocumentQuestion& q) { return q.prepared == nullptr; }},
